In the command-line conversions, what belongs to one file format is tangled up with the others. Recognising an extension is a chain of comparisons. Reading a crossword is one long function in which the ipuz and .cfw steps, their failure messages and the choice of author's mode sit in nested branches. Please restructure this so that the known extensions can be read at a glance and the steps for each readable format stand on their own, because a change to one format should not mean working through the other. Recognised formats, documents read and failure messages must stay exactly as they are.

The present readCrossword does three jobs in one body. It reads an ipuz file or a crossword file, it words the failure of either, and for a crossword file it also chooses the author's mode. Apart from the declaration of doc, only the last two statements, buildShownGrid with style 0 and the successful return, are common to both formats, and a reader reaches them after two levels of nesting.

The nesting comes from the failure handling. Each failing step has to leave the whole function, so each one builds its own ReadOutcome with std::nullopt and a message. That happens three times: for an ipuz file that could not be opened, for any other ipuz problem, and for a crossword file whose status is not Ok. The format-specific code is therefore tied to the return type of the public function.

formatOf has a milder form of the same trouble. It compares the lower-cased suffix with six extensions in five if statements, one of which joins htm and html with an or. The association of extension and format is plain data, but it is spread over ten lines of control flow. Nothing there is wrong; it is just slower to check than a list would be.

I want each format's particulars in the anonymous namespace and the public functions reduced to choosing between them. For the extensions that means a constexpr array of pairs, kExtensionFormats, and a loop that returns the format of the first match. The six extensions are distinct, so the order of the rows cannot affect the result. I keep the extension as a const char* and wrap it in QLatin1String at the comparison, so the comparison is the same one as today and the table does not depend on that class being usable in a constant expression.

For reading I add two functions, readIpuzDocument and readCrosswordDocument. Both fill a CrosswordDocument passed by reference and return a std::optional<QByteArray>: nothing on success, the message on failure. Returning a ReadOutcome from each would be the obvious alternative, but then readCrossword would have to open a successful outcome again to build the shown grid, or both readers would have to repeat that call. An empty QByteArray as the sign of success would be shorter, but it would make the meaning of a text carry the result, and the optional says it directly.

In the ipuz reader I turn the order of the checks round. Today OpenFailed is tested first and then whether the problem is ok. I test ok first and return, then every kind other than OpenFailed gets the path, a colon and problemText, and what remains is the file that could not be opened. The three cases exclude each other, so the order changes only how it reads. The comment on why that last case is worded like a crossword file's failure moves along with it.

In the crossword reader the mode becomes one conditional expression on doc.NoAnswers, and the replacement of SlotTexts becomes a separate if with the same condition. Today the table is replaced before the mode is set, and afterwards it is the other way round. That is harmless, because withBounds takes only NumberedCount and two constants and does not look at the mode. The test stays a comparison with 0, so any non-zero NoAnswers still counts as a crossword without answers.

Take the path "a.B.CFW" as a first example. The suffix is "CFW" and the lower-cased one is "cfw". The present chain returns Format::Crossword from its first if, and the loop returns the same from the first row. For "page.html" the chain gets its answer from the second half of the or, while the loop finds it in the fourth row; both give Format::Html. A name without a dot gives an empty suffix, matches no row and still ends at Format::Unknown.

For reading, take a crossword file with NoAnswers 1 and NumberedCount 12. At present SlotTexts becomes a table with the upper bounds 12, 1 and 1, which is 13 by 2 by 2 or 52 empty texts, and the mode becomes ModeAuthorNoAnswers. The new reader gives the same table and the same mode, and then returns nothing, so readCrossword goes on to build the grid. For an ipuz path where no file exists, the problem is OpenFailed and QFileInfo::exists is false, so both versions hand FileStatus::NotFound to failureText.

One detail of the dispatch I keep on purpose: every format other than Format::Ipuz is read as a crossword file. The command line passes whatever formatOf gave for the input, and it probably turns away unreadable types beforehand with isReadable. Refusing them here as well would be a change of behaviour, which does not belong in a restructuring, so the conditional in readCrossword has the same two sides as the present if and else.

The signatures of formatOf and readCrossword do not change, so the conversion and the tests that call them need no adjustment. A failed read still leaves doc empty in the outcome and carries the message. The code now names std::optional and std::pair itself and already uses std::move, so I include optional and utility directly instead of relying on other headers to bring them in.

Existing tests should pass untouched, and that is the main check. If I wanted to pin the behaviour down further, I would compare formatOf for all six extensions in mixed case, and read a crossword without answers to check the mode and the bounds of SlotTexts. For the messages, a missing ipuz file and an ipuz file that is not JSON would cover the two branches whose order I turn round.

@@ -18,14 +18,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace convert {
 
 namespace {
+
+// The extensions the conversions know, in lower case, each with the format it stands for.
+constexpr std::pair<const char*, Format> kExtensionFormats[] = {
+    {"cfw", Format::Crossword}, {"ipuz", Format::Ipuz}, {"htm", Format::Html},
+    {"html", Format::Html},     {"pdf", Format::Pdf},   {"svg", Format::Svg},
+};
 
 // Paths are shown with native separators and in Windows-1251, the encoding of the language's
 // messages they are joined with.
 QByteArray shownPath(const QString& path) {
     return cp1251::fromUnicode(QDir::toNativeSeparators(path));
+}
+
+// The readers, one for each readable format: each fills `doc` as an author holds it and returns
+// nothing, or returns the message of its failure.
+std::optional<QByteArray> readIpuzDocument(const QString& path, const Language& lang,
+                                           CrosswordDocument& doc) {
+    const ipuz::ReadProblem problem = ipuz::readIpuzFile(path, doc);
+    if (problem.ok())
+        return std::nullopt;
+    if (problem.kind != ipuz::ReadProblem::Kind::OpenFailed)
+        return shownPath(path) + ": " + ipuz::problemText(lang, problem);
+    // An ipuz file that could not be opened is worded as a crossword file would be, telling a
+    // missing file from one that exists but failed to open.
+    return failureText(lang, path,
+                       QFileInfo::exists(path) ? FileStatus::OpenFailed : FileStatus::NotFound);
+}
+
+std::optional<QByteArray> readCrosswordDocument(const QString& path, const Language& lang,
+                                                CrosswordDocument& doc) {
+    const CrosswordReadResult read = ReadCrosswordFile(path, doc);
+    if (read.status != FileStatus::Ok)
+        return failureText(lang, path, read.status);
+    // The solver's mode the file opens in matters not: what it holds is converted.
+    doc.Mode = doc.NoAnswers != 0 ? EditMode::ModeAuthorNoAnswers : EditMode::ModeAuthor;
+    // Without answers, the texts are replaced by an empty table sized by the numbered slots, so
+    // nothing the file held of a solver's words remains.
+    if (doc.NoAnswers != 0)
+        doc.SlotTexts = Table<QByteArray>::withBounds(doc.NumberedCount, 1, 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,45 +72,20 @@
     // Only the last suffix counts, lower-cased: "a.B.CFW" gives "cfw", and a name without a dot
     // gives an empty suffix and so Unknown.
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("cfw"))
-        return Format::Crossword;
-    if (ext == QLatin1String("ipuz"))
-        return Format::Ipuz;
-    if (ext == QLatin1String("htm") || ext == QLatin1String("html"))
-        return Format::Html;
-    if (ext == QLatin1String("pdf"))
-        return Format::Pdf;
-    if (ext == QLatin1String("svg"))
-        return Format::Svg;
+    for (const auto& [extension, format] : kExtensionFormats) {
+        if (ext == QLatin1String(extension))
+            return format;
+    }
     return Format::Unknown;
 }
 
 ReadOutcome readCrossword(const QString& path, Format format, const Language& lang) {
     CrosswordDocument doc;
-    if (format == Format::Ipuz) {
-        const ipuz::ReadProblem problem = ipuz::readIpuzFile(path, doc);
-        // An ipuz file that could not be opened is worded as a crossword file would be, telling a
-        // missing file from one that exists but failed to open.
-        if (problem.kind == ipuz::ReadProblem::Kind::OpenFailed)
-            return {std::nullopt, failureText(lang, path,
-                                              QFileInfo::exists(path) ? FileStatus::OpenFailed
-                                                                      : FileStatus::NotFound)};
-        if (!problem.ok())
-            return {std::nullopt, shownPath(path) + ": " + ipuz::problemText(lang, problem)};
-    } else {
-        const CrosswordReadResult read = ReadCrosswordFile(path, doc);
-        if (read.status != FileStatus::Ok)
-            return {std::nullopt, failureText(lang, path, read.status)};
-        // The solver's mode the file opens in matters not: what it holds is converted.
-        if (doc.NoAnswers != 0) {
-            // Without answers, the texts are replaced by an empty table sized by the numbered
-            // slots, so nothing the file held of a solver's words remains.
-            doc.SlotTexts = Table<QByteArray>::withBounds(doc.NumberedCount, 1, 1);
-            doc.Mode = EditMode::ModeAuthorNoAnswers;
-        } else {
-            doc.Mode = EditMode::ModeAuthor;
-        }
-    }
+    const std::optional<QByteArray> failure = format == Format::Ipuz
+                                                  ? readIpuzDocument(path, lang, doc)
+                                                  : readCrosswordDocument(path, lang, doc);
+    if (failure)
+        return {std::nullopt, *failure};
     // Style 0, the classic style, whatever style the settings choose.
     buildShownGrid(doc, 0);
     return {std::move(doc), {}};
